Tidy the input script player so that the replay index only ever moves forward within a frame. When a wait-log line passes, OnFrameBegin currently steps next_ past the wait, re-arms the listener, then steps next_ back so that the loop can advance it again. That is easy to break, and the timeout handling nested in front of it hides the normal path. ListenForNextWait also mixes finding the next awaited text with arming the callback, and the opening of the script's log messages is spelled out three times. Replay timing, wait limits and message texts must stay exactly as they are.

The awkward part of this code is how OnFrameBegin leaves a wait that has been satisfied. The for loop owns the increment of next_, but ListenForNextWait starts its search at next_, so the index has to be past the current wait before that call. The present code therefore increments next_, calls ListenForNextWait, decrements next_, and relies on the loop header to increment it again. Two comments are needed to explain this, and for the length of one call the index disagrees with what the loop believes.

The result is correct today, but it is fragile. If someone adds a continue between the increment and the decrement, or drops the decrement as a leftover, the replay skips the event after the wait. The index is also public state in effect: replayed() returns next_ and remaining() is computed from it, so a wrong value would show up in the summary as well as in the replay.

The cause is that the loop header advances the index for two cases with different needs. A plain event can be stepped over at any point after it is pushed, whereas a passed wait must be stepped over before the listener is re-armed. I make the loop a while with the same condition, and let each of the two branches advance next_ itself. The plain branch pushes and then increments. The passed wait clears waitingSince_, increments, re-arms the listener and continues. The decrement disappears, and the single remaining comment states the ordering requirement.

Another option is to give ListenForNextWait a parameter for the starting index and pass next_ + 1. That would also remove the decrement, but it changes a member declared in the header and leaves two notions of where the replay stands. Advancing the index once, at the right moment, needs no change to the class declaration.

With the loop in that form, I also turn the wait handling around. At present the not-heard case is a nested block that contains the start of the wait, the limit check, the failure, the error message and the quit request, and the short successful path comes after it. Handling the heard case first and ending it with continue lets the rest read straight down at one level: begin waiting, return while within the limit, otherwise fail. The order inside the failure stays as it is. In particular, StopListening still runs before Log::Error, because the error quotes the awaited text and the listener must not match it.

An example shows that the index ends up in the same place. Take events at indices 0 to 3: a key at frame 5, a wait at frame 10, a key at frame 12 and a second wait at frame 20. Suppose the first wait's line has been heard when framesSincePlay() is 25. In both versions heldFrames_ becomes 15. The present code moves next_ from 1 to 2, finds the text of the wait at index 3, moves next_ back to 1, and the loop header makes it 2. The new code moves next_ from 1 to 2, finds the same text and goes straight back to the loop condition. Either way the condition is next tested with next_ at 2.

The limit must not shift by a frame. With limitFrames at 600 and waitingSince_ at 10, frame 610 gives a difference of 600, which is not greater than the limit, so the function returns and keeps waiting. Frame 611 gives 601 and fails. The comparison and its comment carry over unchanged, and neither path touches next_. After a failure next_ therefore still points at the wait itself, as it does now, because the present code returns before the loop header can advance it.

ListenForNextWait has a smaller problem of the same sort: it opens with an index loop that fills a local string and breaks, before it gets to the callback and the lock. I move that search into a file-local function that returns the text of the first wait from a given index on, or an empty string when there is none. It must stop at the first wait whatever its text is, since the present loop breaks there too, so it tests the optional and not the string.

The three messages each build "Input script " plus script_.name by hand. A file-local function can supply that opening, but it has to end right after the name, because the error continues with ":" and the line number while the summary lines continue with ": ". For a script named demo.txt with a wait on line 7, the error still starts with "Input script demo.txt:7: wait-log:", and the summary still starts with "Input script demo.txt: ".

No caller should notice any of this, so the existing tests should hold without changes. The cases worth pinning down are two waits in a row where the second awaits the same text as the first, so that it needs a fresh line, and a wait that is the last event, after which remaining() is 0. The limit boundary at 610 and 611 belongs there as well, together with the exact text of the error.

@@ -13,6 +13,21 @@
 #include "engine/input/test_input_source.h"
 
 namespace eng {
+
+namespace {
+
+// How each log line about a script starts; what follows the name differs.
+std::string ScriptLabel(const InputScript& script) { return "Input script " + script.name; }
+
+// The text of the first wait from event `from` on; empty when no wait is ahead.
+std::string NextWaitText(const InputScript& script, std::size_t from) {
+  for (std::size_t i = from; i < script.events.size(); ++i) {
+    if (script.events[i].wait) return script.events[i].wait->text;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The log callback captures this, so it has to be removed before the object goes.
 InputScriptPlayer::~InputScriptPlayer() { StopListening(); }
@@ -35,13 +50,7 @@
 std::int64_t InputScriptPlayer::frameOfReplay() const { return framesSincePlay() - heldFrames_; }
 
 void InputScriptPlayer::ListenForNextWait() {
-  std::string text;
-  for (std::size_t i = next_; i < script_.events.size(); ++i) {
-    if (script_.events[i].wait) {
-      text = script_.events[i].wait->text;
-      break;
-    }
-  }
+  std::string text = NextWaitText(script_, next_);
   // One callback serves all waits of a script; later calls only change the text it looks for.
   if (!text.empty() && logCallback_ < 0) {
     logCallback_ = Log::AddCallback([this](LogLevel, std::string_view line) {
@@ -61,10 +70,11 @@
 
 void InputScriptPlayer::OnFrameBegin() {
   if (!source_ || failed_) return;
-  for (; next_ < script_.events.size() && script_.events[next_].frame <= frameOfReplay(); ++next_) {
+  while (next_ < script_.events.size() && script_.events[next_].frame <= frameOfReplay()) {
     const ScriptedInput& input = script_.events[next_];
     if (!input.wait) {
       source_->Push(input.event);
+      ++next_;
       continue;
     }
     bool heard = false;
@@ -74,34 +84,34 @@
     }
     // The script's clock stays at the wait's frame until the line comes.
     heldFrames_ = framesSincePlay() - input.frame;
-    if (!heard) {
-      if (waitingSince_ < 0) waitingSince_ = framesSincePlay();
-      // With a limit of 600 and a wait begun at frame 10, frame 610 still waits and 611 fails.
-      if (framesSincePlay() - waitingSince_ <= input.wait->limitFrames) return;
-      failed_ = true;
-      // The error below quotes the awaited text, so the listener goes first and cannot match it.
-      StopListening();
-      Log::Error("Input script " + script_.name + ":" + std::to_string(input.line) + ": wait-log: no log line held \"" +
-                 input.wait->text + "\" within " + std::to_string(input.wait->limitFrames) + " frames; the run ends");
-      engine().device().Quit();
-      return;
+    if (heard) {
+      waitingSince_ = -1;
+      // The search for the next wait starts at next_, so it must already be past this one or it
+      // would find the same text again.
+      ++next_;
+      ListenForNextWait();
+      continue;
     }
-    waitingSince_ = -1;
-    // The search for the next wait starts at next_, so it must already be past this one or it
-    // would find the same text again.
-    ++next_;
-    ListenForNextWait();
-    --next_;  // the loop steps past the wait
+    if (waitingSince_ < 0) waitingSince_ = framesSincePlay();
+    // With a limit of 600 and a wait begun at frame 10, frame 610 still waits and 611 fails.
+    if (framesSincePlay() - waitingSince_ <= input.wait->limitFrames) return;
+    failed_ = true;
+    // The error below quotes the awaited text, so the listener goes first and cannot match it.
+    StopListening();
+    Log::Error(ScriptLabel(script_) + ":" + std::to_string(input.line) + ": wait-log: no log line held \"" +
+               input.wait->text + "\" within " + std::to_string(input.wait->limitFrames) + " frames; the run ends");
+    engine().device().Quit();
+    return;
   }
 }
 
 void InputScriptPlayer::LogSummary() const {
   if (!source_) return;
-  Log::Info("Input script " + script_.name + ": " + std::to_string(replayed()) + " events, last frame " +
+  Log::Info(ScriptLabel(script_) + ": " + std::to_string(replayed()) + " events, last frame " +
             std::to_string(lastReplayedFrame()));
   if (remaining() == 0 || failed_) return;
   const ScriptedInput& first = script_.events[next_];
-  Log::Warning("Input script " + script_.name + ": the run ended at frame " + std::to_string(frameOfReplay()) +
+  Log::Warning(ScriptLabel(script_) + ": the run ended at frame " + std::to_string(frameOfReplay()) +
                ", before the " + std::to_string(remaining()) + " events from frame " + std::to_string(first.frame) +
                " (line " + std::to_string(first.line) + ") on");
 }
